The air diagram's tests look at only a few water temperatures, and where less than a gram has condensed they compare just the first two circles. A wrong circle at another degree, or further along the row, can pass unnoticed. When a row does differ, the failure output does not readably show which circle is wrong.

Please check the whole diagram and the cup picture at every degree of several runs, against the amounts the air holds, and check the droplets on both sides of several gram bounds. After a picture file error, check the full row too. A failed comparison should print the whole row legibly.

The diagram has 52 circles, and the helpers read each one into a `C`, an enum class of hidden, blue, cyan and yellow. `circles` and `circles_on_screen` both return a `std::vector<C>`, and `expected` builds the same type from three end positions. The comparisons are exact, but the type suits only a machine.

GoogleTest has no printer for `C`, so as far as I know it prints each element as raw bytes, and it cuts a container off after its first 32 elements. A difference at circle 40 would then not appear in the message at all. That matters little for a handful of fixed rows, but it matters a lot once a loop over many temperatures does the comparing.

The coverage is thin as well. The run at 30 degrees and 60 percent is compared at water temperatures 30, 21, 20, 15 and 10, and nothing in that table looks at the ticks between them. The small-gap test tries gaps of 1, 50 and 99 and reads only circles 0 and 1. The missing-file test reads only circle 0, and the broken-file test reads no circle.

I therefore want two things together: a row that prints well, and a check that works for whatever amounts the air holds. The first makes the second usable, because a failure inside a long loop is only worth having if it says where the row went wrong.

For the row I replace the enum with one letter per circle in a `std::string`: `b`, `c`, `y` and a dot for hidden. A `PrintTo` overload for `C` would fix the raw bytes but probably not the cut at 32 elements. A string is printed whole, compares just as exactly, and lets `expected` become a concatenation of four runs of letters. At 20 degrees in the 30-degree run, the expected row reads as two `b`, seventeen `c` and 33 dots.

Both helpers carry the same colour comparison today, so I put it in one function, `letter`. It keeps the present rule that a colour outside the colour code counts as hidden. `fill_color()` is an optional, so `circles` reads it only when it holds a value; a visible shape without a fill counts as hidden today and still does.

For the whole runs I could write out a table of expected rows for every degree, but that would be well over a hundred literal rows, and nobody would review them. I prefer to derive the check from `w->air`, which already holds `vapor0`, `howa_now` and `howa_gap` in hundredths of a gram. The fixture alias becomes a small class with a method `expect_air_drawn` for this.

That method counts the letters and rebuilds the row from the counts with `expected`. If the rebuilt row equals the real one, the colours stand in the right order with no hole between them. It then ties each end to an amount: blue to `howa_gap`, blue plus cyan to `vapor0`, and the last visible circle to the larger of `vapor0` and `howa_now`, because an air that is condensing has no room left. It compares the cup picture with the file name that `cup_stage` and `cup_picture_file` give for the gap.

The tie is a bracket: the amount must lie between `100 * (end - 1)` and `100 * end`. An amount of 204 therefore needs exactly three circles, since two would reach only 200 and four would need at least 300. An amount of exactly 300 accepts three or four. I leave the whole-gram case that wide on purpose, because the existing expectations do not settle which circle a whole gram belongs to, and a test should not invent that rule. A gap of zero needs its own condition, because one circle would also satisfy the bracket; the method requires blue circles exactly when the gap is positive.

The runs are 30 degrees at 60 percent, 40 at 90, 20 at 50 and 0 at 10. They cover a run that starts with room and then condenses, the widest diagram, a cooler start, and air so dry that its 48 hundredths do not condense on the way to -10. Running them in one window, with the wide one before the narrower two, also shows whether a reset clears circles that a previous run left behind.

Inside a run the number of blue circles must never fall, since the vapour the air holds only falls as the water cools. The tick after -10 ends the run and resets it, so I also compare the water temperature and the row with those at the start. A `SCOPED_TRACE` names the air temperature, humidity and water temperature, so a failure inside the shared method can still be placed.

The exact gram rule belongs in the small-gap test, where I choose the amounts. With water at 20 degrees the saturated amount is 1720, so a gap of 50 means a vapour amount of 1770, and the full row is one blue and seventeen cyan circles. Today the test confirms the first blue and the first cyan and would accept a stray yellow circle at position 25; comparing the whole row rejects it. A gap of 199 is not tried today. With the new rows it gives a vapour amount of 1919 and must show two blue and eighteen cyan circles with "1.jpg", while 201 must show three blue circles and "2.jpg". I keep 1, 50 and 99 and choose the other gaps so that neither the gap nor the vapour falls on a whole gram. The test covers more than amounts below a gram now, so its name changes accordingly.

The two file-error tests benefit from the same full comparison. When "1.jpg" is gone at 20 degrees, the circles are already drawn before the picture is loaded, so the complete row of two blue and seventeen cyan circles can be required instead of one letter. With the broken "2.jpg" at 19 degrees, 2.04 g has condensed, so three blue circles and the caption "19" must be in place although the picture failed.

What remains is mechanical: the table for the 30-degree run takes the string type, the missing-member loop uses the named circle count, and `<algorithm>` and `<string>` come in. The values already expected in that table stay as they are. Only test code is involved, and each new expectation follows from the model's documented quantities or from rows the tests already accept.

@@ -10,35 +10,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace tesselka;
 using tesselka::testing::WindowTest;
 
 namespace {
 
-enum class C { hidden, blue, cyan, yellow };
+constexpr int kCircles = 52;
+
+// The circles are compared as a text of one letter each, from circle 0 on, so that a failure
+// prints the whole row.
+constexpr char kHidden = '.', kBlue = 'b', kCyan = 'c', kYellow = 'y';
+
+// The letter of a colour; one outside the diagram's colour code counts as hidden.
+char letter(const QColor& color)
+{
+    return color == screen::kDropletBlue  ? kBlue
+           : color == screen::kVapourCyan ? kCyan
+           : color == screen::kRoomYellow ? kYellow
+                                          : kHidden;
+}
 
 // The state of each circle after the last redraw.
-std::vector<C> circles(const run::MainWindow& w)
-{
-    std::vector<C> out;
-    for (int i = 0; i < 52; ++i) {
+std::string circles(const run::MainWindow& w)
+{
+    std::string out;
+    for (int i = 0; i < kCircles; ++i) {
         const auto& m = w.mizu(i);
-        out.push_back(!m.visible()                                 ? C::hidden
-                      : m.fill_color() == screen::kDropletBlue     ? C::blue
-                      : m.fill_color() == screen::kVapourCyan      ? C::cyan
-                      : m.fill_color() == screen::kRoomYellow      ? C::yellow
-                                                                   : C::hidden);
+        out.push_back(m.visible() && m.fill_color() ? letter(*m.fill_color()) : kHidden);
     }
     return out;
 }
 
 // Circles 0 .. blue_end-1 blue, .. cyan_end-1 cyan, .. yellow_end-1 yellow, the rest hidden.
-std::vector<C> expected(int blue_end, int cyan_end, int yellow_end)
-{
-    std::vector<C> out(52, C::hidden);
-    for (int i = 0; i < yellow_end; ++i)
-        out[i] = i < blue_end ? C::blue : i < cyan_end ? C::cyan : C::yellow;
-    return out;
+std::string expected(int blue_end, int cyan_end, int yellow_end)
+{
+    return std::string(blue_end, kBlue) + std::string(cyan_end - blue_end, kCyan)
+           + std::string(yellow_end - cyan_end, kYellow)
+           + std::string(kCircles - yellow_end, kHidden);
+}
+
+// How many circles of a row are in the state of this letter.
+int count_of(const std::string& row, char state)
+{
+    return static_cast<int>(std::count(row.begin(), row.end(), state));
 }
 
 bool shows(const run::MainWindow& w, const QString& name)
@@ -48,28 +65,50 @@
 
 // The state of each circle as the screen shows it, painted only where the ticks marked it
 // dirty, read at each circle's centre.
-std::vector<C> circles_on_screen(run::MainWindow& w)
+std::string circles_on_screen(run::MainWindow& w)
 {
     const QImage screen = tesselka::testing::on_screen(w);
-    std::vector<C> out;
-    for (int i = 0; i < 52; ++i) {
+    std::string out;
+    for (int i = 0; i < kCircles; ++i) {
         const QPoint centre = w.Picture1->client().client().topLeft() + w.mizu(i).bounds().center();
-        const QColor c = screen.pixelColor(w.Picture1->mapTo(&w, centre));
-        out.push_back(c == screen::kDropletBlue ? C::blue
-                      : c == screen::kVapourCyan ? C::cyan
-                      : c == screen::kRoomYellow ? C::yellow
-                                                 : C::hidden);
+        out.push_back(letter(screen.pixelColor(w.Picture1->mapTo(&w, centre))));
     }
     return out;
 }
 
 }  // namespace
 
-using DiagramTest = WindowTest;
+class DiagramTest : public WindowTest {
+protected:
+    // Checks the circles and the cup picture against the amounts the air holds now.
+    void expect_air_drawn()
+    {
+        const model::Air& air = w->air;
+        const std::string row = circles(*w);
+        const int blue_end = count_of(row, kBlue);
+        const int cyan_end = blue_end + count_of(row, kCyan);
+        const int yellow_end = cyan_end + count_of(row, kYellow);
+        EXPECT_EQ(row, expected(blue_end, cyan_end, yellow_end));  // in this order, no holes
+        EXPECT_EQ(blue_end > 0, air.howa_gap > 0);
+        expect_last_circle(blue_end, air.howa_gap, "condensed water");
+        expect_last_circle(cyan_end, air.vapor0, "vapour");
+        expect_last_circle(yellow_end, std::max<double>(air.vapor0, air.howa_now), "room");
+        const std::string picture = model::cup_picture_file(model::cup_stage(air.howa_gap));
+        EXPECT_TRUE(shows(*w, QString::fromStdString(picture))) << picture;
+    }
+
+private:
+    // A circle stands for one gram: the amount ends within the gram of circle end-1.
+    static void expect_last_circle(int end, double amount, const char* what)
+    {
+        EXPECT_LE(100 * (end - 1), amount) << what;
+        EXPECT_LE(amount, 100 * end) << what;
+    }
+};
 
 TEST_F(DiagramTest, ThirtyDegreeAirAtSixtyPercentThroughARun)
 {
-    const struct { int water; std::vector<C> circles; const char* picture; } rows[] = {
+    const struct { int water; std::string circles; const char* picture; } rows[] = {
         {30, expected(0, 19, 31), "0.jpg"},
         {21, expected(0, 19, 19), "0.jpg"},
         {20, expected(2, 19, 19), "1.jpg"},
@@ -97,16 +136,22 @@
     EXPECT_EQ(circles_on_screen(*w), expected(0, 19, 29));
 }
 
-TEST_F(DiagramTest, LessThanAGramCondensedStillShowsOneDroplet)
-{
-    for (int gap : {1, 50, 99}) {
-        w->air.vapor0 = w->air.vapor_now = 1720 + gap;
+TEST_F(DiagramTest, EachGramBegunShowsOneMoreDroplet)
+{
+    const struct { int gap; int droplets; const char* picture; } rows[] = {
+        {1, 1, "1.jpg"},   {50, 1, "1.jpg"},  {99, 1, "1.jpg"},  {101, 2, "1.jpg"},
+        {199, 2, "1.jpg"}, {201, 3, "2.jpg"}, {399, 4, "2.jpg"}, {401, 5, "3.jpg"},
+        {799, 8, "4.jpg"}, {801, 9, "5.jpg"},
+    };
+    for (const auto& r : rows) {
+        const int vapour = 1720 + r.gap;  // 1720 is the saturated amount at 20 degrees
+        const int vapour_end = vapour / 100 + 1;
+        w->air.vapor0 = w->air.vapor_now = vapour;
         w->t1->set_caption("20");
         w->update_view();
-        EXPECT_EQ(w->air.howa_gap, gap);
-        EXPECT_EQ(circles(*w)[0], C::blue) << gap;
-        EXPECT_EQ(circles(*w)[1], C::cyan) << gap;
-        EXPECT_TRUE(shows(*w, "1.jpg")) << gap;
+        EXPECT_EQ(w->air.howa_gap, r.gap);
+        EXPECT_EQ(circles(*w), expected(r.droplets, vapour_end, vapour_end)) << r.gap;
+        EXPECT_TRUE(shows(*w, r.picture)) << r.gap;
     }
 }
 
@@ -136,6 +181,30 @@
     EXPECT_EQ(circles(*w), expected(0, 1, 3));
 }
 
+TEST_F(DiagramTest, EveryDegreeOfARunDrawsTheAmountsOfTheAir)
+{
+    // The widest diagram comes before narrower ones, which must clear what it leaves.
+    const struct { int kion, situdo; } runs[] = {{30, 60}, {40, 90}, {20, 50}, {0, 10}};
+    for (const auto& r : runs) {
+        run_to(r.kion, r.situdo, r.kion, r.kion);
+        const std::string start = circles(*w);
+        int droplets = 0;
+        for (int t = r.kion; t >= -10; --t) {
+            SCOPED_TRACE("air at " + std::to_string(r.kion) + " degrees, "
+                         + std::to_string(r.situdo) + " %, water at " + std::to_string(t));
+            ASSERT_EQ(water(), QString::number(t));
+            expect_air_drawn();
+            const int now = count_of(circles(*w), kBlue);
+            EXPECT_GE(now, droplets);  // condensed water does not go back into the air
+            droplets = now;
+            w->Timer1->fire();  // at -10 this ends the run and resets it
+        }
+        EXPECT_EQ(water(), QString::number(r.kion));
+        EXPECT_EQ(circles(*w), start);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DiagramTest, AnAmountBeyondTheLastCircleIsAMissingMember)
 {
     w->air.vapor0 = w->air.vapor_now = 5300;
@@ -143,7 +212,7 @@
     forms::run_guarded([this] { w->update_view(); });
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], ErrorCode::MissingMember);
-    for (int i = 0; i < 52; ++i)
+    for (int i = 0; i < kCircles; ++i)
         EXPECT_TRUE(w->mizu(i).visible()) << i;  // shown before the missing one was asked for
 }
 
@@ -198,7 +267,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], ErrorCode::FileNotFound);
     EXPECT_EQ(water(), "20");  // everything before the picture was done
-    EXPECT_EQ(circles(*w)[0], C::blue);
+    EXPECT_EQ(circles(*w), expected(2, 19, 19));
     EXPECT_EQ(w->Picture2->client().picture(), before);  // the previous picture stays
 }
 
@@ -211,6 +280,8 @@
     run_to(30, 60, 30, 19);  // 2.04 g condensed: the first redraw that wants "2.jpg"
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], ErrorCode::InvalidPicture);
+    EXPECT_EQ(water(), "19");  // here too, everything before the picture was done
+    EXPECT_EQ(circles(*w), expected(3, 19, 19));
 }
 
 TEST_F(DiagramTest, WhatTheScreenShowsIsAFullRenderAfterEveryTick)
